The inspect test that compares the JSON document with the bytes lets the document choose which bytes are compared. A cell or slot that repeats an earlier one, together with its index and offset, passes, and the bytes it displaces are never checked. The metre numbers of the line plan and the start of its second half are not tied to the bytes read either. The comparison should follow the files themselves from first byte to last. It should also hold slot offsets and the text length to file bytes when a text is longer in UTF-8.

The JSON test is meant to prove that the raw fields in the document agree with the compiled files. For the cell file and the scenario table, however, the starting point of each comparison comes from the document itself. The cell loop sets `at_byte` from `c["offset"]`, and the table loop sets `p` from `s["offset"]`. The thing under test therefore selects the evidence it is checked against.

For cells there is one guard, which requires the offset to equal `c["index"]` times 15. Both sides of that comparison come from the same JSON object, so it only shows that the object agrees with itself. The comment above it says that the cells lie back to back with no gap, but nothing in the loop relates one cell to the cell before it.

Take a document whose second entry is a copy of its first, with index 0 and offset 0. Under the present lines `at_byte` is 0, the guard compares 0 with 0, and every field matches bytes 0 to 14, so the entry passes. Bytes 15 to 29 are never looked at. A count of the entries, which the test probably makes before the loop, does not help, because the copy keeps the count right. With a position that comes from the file, the second entry has to carry index 1 and offset 15, and the copy fails at once on its index.

The table loop is weaker still, because it has no guard on the offset. The size check above it asks for 87 slots, but 87 entries can include a duplicate. Nothing compares the end of the last slot with the size of `table_bytes` either, so bytes that no entry covers would go unnoticed.

There is a smaller fault in the way the table loop handles the text. It compares `text_length` with an `EXPECT_EQ` and then uses the document's own value to read the text and to move `p`. If the file says 5 and the document says 3, the length check fails, but the loop carries on two bytes short, and the fields after the text are read from the wrong places. One wrong number then turns into a series of misleading failures.

The plan section already works the right way round. It keeps one running position through both halves and compares that position with the file size at the end. I want the other two files to be read on the same principle, so I put the running position into a small class, `ByteWalk`, which hands out the next number or the next piece of text and moves on by what it read. Three loose position variables would also work, but each call would then need its own matching increment, and a forgotten increment is the kind of mistake that this test should not depend on.

I considered keeping the offsets from the document and only adding a check that each one is larger than the last. That would catch a duplicate, but it would not catch a gap between two slots, whose length varies with their text. A check that each offset equals the end of the previous record does catch both, and it amounts to the same walk, so I prefer to let the walk be the reference and the document be the value compared with it.

For cells, the loop now counts entries in `cell` and asks for three things before it reads any field: the index is the count, the offset is the walk's position, and that position is the count times 15. The last one keeps the existing rule about the cell size explicit, and it also catches a mistake in the field widths. After the loop the position must equal the size of `cell_bytes`.

For the table, the slot number must equal the count and the offset must equal the walk's position. These are assertions that stop the test, because later comparisons mean little once a record is out of place. The `next` lambda returns the value it read from the file, so the text length used for reading is the file's. In the example with 5 and 3, only the `text_length` comparison fails, while the text and the fields after it are still read from the right bytes.

The plan loop needs less. It prints `e["metre"]` in some of its messages but never checks it, so elements with wrong metre numbers pass as long as their values are right. I compare the metre with a count that starts again for each half. The loop also treats a tag other than 2 and 5 as one without a value. The decoder knows exactly one such tag, 0 for an empty element, and refuses unknown ones, so the remaining branch can ask for 0.

The plan's `second_half_offset` is compared with `10u * 19000 - 18`, which is 189982, but not with the place where the reading of the second half begins. Once the first half has been read, the walk stands exactly there, so I compare the two at that point. The fixed figure stays as it is, since it also pins the size of the first half.

One case needs a different input. The comment in the table loop says that the built-in texts are ASCII, so for them the length in the file and the length in UTF-8 are the same number. A program that derived a slot's text length or the following offsets from the converted text would pass there. The UTF-8 test already builds a table whose slot 80 has other characters. Its text has 15 characters, which are 15 bytes in the single-byte table file, but it takes 20 bytes in UTF-8, because the accented letter needs two bytes and each of the two curly quotes needs three.

So that test should also ask for a `text_length` equal to the size of the table's own text, and for the offsets that `table_slot_offsets` gives for the same table. With the confusion described above, the length would be 20 instead of 15, and slots 81 to 86 would each start 5 bytes too late. Under the present lines only the text itself is compared, so neither error would show. I use `table_slot_offsets` here rather than a second walk because this test has the table in hand, and the function is declared for exactly this question.

None of this asks anything new of the program. The expected positions follow from the layout, in which each slot takes 34 bytes plus its text, and from the bytes being read in order. If `inspect` is right, the document already satisfies these checks. The index, slot and metre values are probably plain counts from 0 in file order, since the test already addresses slots by their number and multiplies the cell index by 15. The field comparisons that exist today all remain, with the same widths and signs.

@@ -131,6 +131,31 @@
   return static_cast<int64_t>(v);
 }
 
+// Reads the values of a file one after the other from its first byte. Where a value starts follows
+// from what was read before it, never from the document under test.
+class ByteWalk {
+ public:
+  explicit ByteWalk(const std::string& bytes) : bytes_(bytes) {}
+
+  std::size_t position() const { return position_; }
+  // The next `size` bytes as a number, as le() reads it; throws if they run past the end.
+  int64_t number(std::size_t size, bool is_signed) {
+    const int64_t value = le(bytes_, position_, size, is_signed);
+    position_ += size;
+    return value;
+  }
+  // The next `size` bytes as they stand, or those left if there are fewer.
+  std::string text(std::size_t size) {
+    const std::string value = bytes_.substr(position_, size);
+    position_ += value.size();
+    return value;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t position_ = 0;
+};
+
 TEST_F(Inspect, JsonParsesAndItsRawFieldsAgreeWithTheBytes) {
   const test::Outcome o =
       test::run_program({"inspect", "--json", "--all", at(kCells), at(kTable), at("Esempio_linea.dat")});
@@ -149,45 +174,56 @@
                                                      {"value_3", -2},      {"value_4", -2},      {"signal_time", 1},
                                                      {"approach_mark", 1}, {"montagna_type", 1}, {"speed_code", 1},
                                                      {"gradient", 1},      {"adhesion", 1}};
+  ByteWalk cell_walk(cell_bytes);
+  std::size_t cell = 0;
   for (const json& c : cells["cells"]) {
-    std::size_t at_byte = c["offset"].get<std::size_t>();
-    // Offsets must be index × 15: the cells lie back to back with no gap.
-    ASSERT_EQ(at_byte, c["index"].get<std::size_t>() * 15);
+    // The cells lie back to back with no gap, so entry n must be cell n, at n × 15. A repeated or
+    // misplaced cell fails here even when its own index and offset agree.
+    ASSERT_EQ(c["index"].get<std::size_t>(), cell);
+    ASSERT_EQ(c["offset"].get<std::size_t>(), cell_walk.position()) << "cell " << cell;
+    ASSERT_EQ(cell_walk.position(), cell * 15);
     for (const auto& [name, size] : cell_fields) {
       const auto width = static_cast<std::size_t>(std::abs(size));
-      ASSERT_EQ(c[name].get<int64_t>(), le(cell_bytes, at_byte, width, size < 0)) << name << " of " << c["index"];
-      at_byte += width;
+      ASSERT_EQ(c[name].get<int64_t>(), cell_walk.number(width, size < 0)) << name << " of " << cell;
     }
-  }
+    ++cell;
+  }
+  EXPECT_EQ(cell_walk.position(), cell_bytes.size());
 
   const json& table = doc["files"][1];
   const std::string table_bytes = test::read_existing(at(kTable));
   EXPECT_TRUE(table["check_code"]["matches"].get<bool>());
   // Slots 0 to 86, matching the "trailing byte after slot 86" case below.
   ASSERT_EQ(table["slots"].size(), 87u);
+  ByteWalk table_walk(table_bytes);
+  std::size_t slot = 0;
   for (const json& s : table["slots"]) {
-    std::size_t p = s["offset"].get<std::size_t>();
-    // Compares one field at p and advances p by its width. The calls below must therefore follow
-    // the slot's byte order exactly, or every later field is read from the wrong place.
+    // Each slot starts where the one before it ended, whatever the length of its text.
+    ASSERT_EQ(s["slot"].get<std::size_t>(), slot);
+    ASSERT_EQ(s["offset"].get<std::size_t>(), table_walk.position()) << "slot " << slot;
+    // Compares the next field of the file and returns its value there. The calls below must
+    // therefore follow the slot's byte order exactly, or every later field is read from the wrong
+    // place.
     auto next = [&](const char* name, std::size_t width, bool is_signed) {
-      EXPECT_EQ(s[name].get<int64_t>(), le(table_bytes, p, width, is_signed)) << name << " of slot " << s["slot"];
-      p += width;
+      const int64_t value = table_walk.number(width, is_signed);
+      EXPECT_EQ(s[name].get<int64_t>(), value) << name << " of slot " << slot;
+      return value;
     };
     next("kind", 1, false);
     next("start", 4, true);
     next("end", 4, true);
     next("position", 4, true);
     next("attribute_4", 1, false);
-    next("text_length", 2, false);
-    // The length comes from the JSON, which the line above has just checked against the bytes.
-    const std::size_t length = s["text_length"].get<std::size_t>();
-    EXPECT_EQ(s["text"].get<std::string>(), table_bytes.substr(p, length));  // the built-in texts are ASCII
-    p += length;
+    // The length comes from the file, so a wrong one in the JSON does not shift the fields after it.
+    const auto length = static_cast<std::size_t>(next("text_length", 2, false));
+    EXPECT_EQ(s["text"].get<std::string>(), table_walk.text(length));  // the built-in texts are ASCII
     for (const char* name : {"attribute_7", "attribute_8", "attribute_10", "attribute_11", "attribute_12"})
       next(name, 2, true);
     for (const char* name : {"attribute_9", "attribute_13", "end_extension", "attribute_5"}) next(name, 1, false);
     next("time", 4, true);
-  }
+    ++slot;
+  }
+  EXPECT_EQ(table_walk.position(), table_bytes.size());
   // Quantities are numbers, their unit in the key.
   EXPECT_EQ(table["slots"][1]["meaning"]["time_s"], 5 * 3600 + 57 * 60);
   EXPECT_EQ(table["slots"][1]["meaning"]["position_m"], table["slots"][1]["position"]);
@@ -199,32 +235,38 @@
   const json& elements = plan["elements"];
   ASSERT_EQ(elements.size(), 19001u);
   EXPECT_EQ(plan["second_half_offset"].get<std::size_t>(), 10u * 19000 - 18);
-  std::size_t p = 0;
+  ByteWalk plan_walk(plan_bytes);
   // Walks the plan as one stream: every element of the first half, then every element of the
   // second. Each element is a 2-byte tag; tag 2 is followed by a 2-byte signed value, tag 5 by an
-  // 8-byte double, and any other tag by nothing. Only an exact end at the file size proves no byte
-  // was skipped or read twice.
+  // 8-byte double, and tag 0, the only other one, by nothing. Only an exact end at the file size
+  // proves no byte was skipped or read twice.
   for (const char* half : {"first", "second"}) {
+    std::size_t metre = 0;
     for (const json& e : elements) {
+      ASSERT_EQ(e["metre"].get<std::size_t>(), metre);
       const json& element = e[half];
-      const int64_t tag = le(plan_bytes, p, 2, false);
-      ASSERT_EQ(element["tag"].get<int64_t>(), tag) << "metre " << e["metre"];
-      p += 2;
+      const int64_t tag = plan_walk.number(2, false);
+      ASSERT_EQ(element["tag"].get<int64_t>(), tag) << half << " of metre " << metre;
       if (tag == 2) {
-        ASSERT_EQ(element["value"].get<int64_t>(), le(plan_bytes, p, 2, true));
-        p += 2;
+        ASSERT_EQ(element["value"].get<int64_t>(), plan_walk.number(2, true)) << half << " of metre " << metre;
       } else if (tag == 5) {
-        const auto bits = static_cast<uint64_t>(le(plan_bytes, p, 8, false));
+        const auto bits = static_cast<uint64_t>(plan_walk.number(8, false));
         double v;
         // memcpy reinterprets the 8 bytes as a double. The comparison is exact, so the JSON text
         // must round-trip the value bit for bit.
         std::memcpy(&v, &bits, 8);
-        ASSERT_EQ(element["value"].get<double>(), v) << "metre " << e["metre"];
-        p += 8;
+        ASSERT_EQ(element["value"].get<double>(), v) << half << " of metre " << metre;
+      } else {
+        ASSERT_EQ(tag, 0) << half << " of metre " << metre;
       }
+      ++metre;
     }
-  }
-  EXPECT_EQ(p, plan_bytes.size());
+    // The second half starts where the reading of the first one ended.
+    if (std::string_view(half) == "first") {
+      EXPECT_EQ(plan["second_half_offset"].get<std::size_t>(), plan_walk.position());
+    }
+  }
+  EXPECT_EQ(plan_walk.position(), plan_bytes.size());
   ASSERT_EQ(plan["curves"].size(), 2u);
   EXPECT_EQ(plan["curves"][1],
             json({{"start", 6000}, {"length", 400}, {"class", 3}, {"side", "s"}, {"curvature", -0.0004}}));
@@ -243,6 +285,15 @@
   EXPECT_THAT(o.out, ::testing::HasSubstr("  slot 80  \"Citt\u00E0 \u201Cnuova\u201D\\x01\\\\\"\n")) << o.out;
   const json doc = json::parse(test::run_program({"inspect", "--json", file.string()}).out);
   EXPECT_EQ(doc["files"][0]["slots"][80]["text"], "Citt\u00E0 \u201Cnuova\u201D\u0001\\");
+  // This text is longer in UTF-8 than in the file. Its length and the offsets of the slots after it
+  // must count the bytes of the file.
+  const json& slots = doc["files"][0]["slots"];
+  ASSERT_EQ(slots.size(), table.size());
+  EXPECT_EQ(slots[80]["text_length"].get<std::size_t>(), table[80].text.size());
+  const auto offsets = table_slot_offsets(table);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(slots[i]["offset"].get<std::size_t>(), offsets[i]) << "slot " << i;
+  }
 }
 
 // `bytes` with the byte at `at` (which must be there) replaced.
